The sleeping path of `LkFutexPosix` is hard to follow. `takeBySleeping` mixes two concerns in one loop: the compare-and-swap steps on the lock word, and the once-a-second check whether the owner has ended. The state of that check lies in loose local variables, its time limit is set up in two places, and two `continue` statements hide which steps lead to a sleep. Please separate the owner check from the handling of the word, so that each can be reviewed by itself. Locking behaviour, return values, memory orders and the timing of the check must stay as they are.

`takeBySleeping` does two jobs at once. The first is the protocol on `_word`: take it when it is free, otherwise make sure that the `SLEEPERS` bit is set and then sleep. The second is the watch over the owner: after a wait has timed out, ask whether that thread has ended, and remember the answer for the next round. The second job is spread over `limit`, `deadOwner`, two calls of `untilNextWatch(watch)` and the last `if` of the loop. Whoever checks the atomics has to read past it, and whoever checks the watch has to pick it out from between the atomics.

The control flow adds to this. When the compare-and-swap that takes the lock fails, a `continue` starts the next round, and so does another `continue` when setting the bit fails. In each round the loop either tries to take the lock or tries to sleep, but the present shape does not say so. As an `if` with an `else if` it becomes visible: a failed compare-and-swap in either branch simply reaches the end of the loop body, and the word is loaded again.

I give the watch a small class, `OwnerWatch`, in the unnamed namespace. It keeps the `Watch` mode, the running limit and the owner that was found to have ended. Its `sleep` does the wait and, on a timeout, renews the limit and calls `hasEnded`. Its `hasSeenEnd` answers whether a given owner is the one found dead. `untilNextWatch` then has no other user, so it becomes the private function `untilNextLook`. It reads the stored mode, which means that the loop no longer has to pass `watch` along for each renewal.

Splitting the loop into more member functions of `LkFutexPosix` would be the other obvious way, but those need declarations in the header, and the lock word gains nothing from them. A lambda for the timeout part would need no class, but `limit` and `deadOwner` would remain loose variables beside the atomics. The class knows nothing about the `SLEEPERS` bit: the loop passes it the owner, the address and the expected value, so the layout of the word remains the business of the lock.

One detail must survive: the limit is renewed after a timeout only, not after every wake-up. `LkTimeLimit` is the limit of a whole call, however often the call wakes in between. If `sleep` made a fresh limit each time, a waiter that is woken more often than once a second and always loses the race would never ask about the owner. For this reason the limit is a member, set in the constructor and replaced only once `wait` has returned false. With `TRUST_OWNER` the limit is infinite, so that part is probably never reached.

Take thread 4800 waiting under `WATCH_OWNER` for thread 4711, which has ended while holding the lock. The word is 0x1267. Today the loop changes it to 0x80001267 and sleeps until the limit of one second runs out. Then `hasEnded(4711)` is true, `deadOwner` becomes 4711, and the next round writes 0x800012C0 and returns false. With `OwnerWatch` the same values appear in the same order; only the 4711 is kept in `_deadOwner`. If the word is 0 when the loop looks, both forms write 0x800012C0 and return true, because `owner == 0` decides the result.

The zero case deserves care. `_deadOwner` starts as 0, so `hasSeenEnd(0)` is true at first, although it says nothing about a real thread. I therefore keep `owner == 0` as its own condition in front of it, as today. Once a dead owner is remembered, a free word still has to be recognised. The condition for sleeping is turned round with equal care: the present code starts over if `word == owner` and the swap fails, so it may sleep if `word != owner` or the swap succeeds.

Callers notice nothing, since `lock` still returns false only for a lock taken over from an ended thread. A test should pin down exactly that: a thread locks and ends, then `lock(WATCH_OWNER)` in another thread returns false and `getDepth()` is 1. A second case should let a live owner unlock while another thread sleeps, and expect true. How the limit behaves under frequent wake-ups is hard to test reliably, so the comment on the class states it.

@@ -11,16 +11,38 @@
 
 namespace {
 
-LkTimeLimit untilNextWatch(LkFutexPosix::Watch watch) {
-    return watch == LkFutexPosix::WATCH_OWNER ? LkTimeLimit(1.0) : LkTimeLimit();
-}
-
 bool hasEnded(std::uint32_t thread) noexcept {
     const int kept = errno;  // taking a lock is no system call to its user
     const bool result = ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
     errno = kept;
     return result;
 }
+
+/// What a sleeper knows about the owners it waits for. With WATCH_OWNER it asks once a second
+/// whether the owner has ended, however often it wakes in between.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(LkFutexPosix::Watch watch) noexcept
+        : _watch(watch), _limit(untilNextLook()) {}
+
+    bool hasSeenEnd(std::uint32_t owner) const noexcept { return owner == _deadOwner; }
+
+    /// Sleeps while the word at @p address equals @p expected. May return early: look again.
+    void sleep(std::uint32_t owner, const void* address, std::uint32_t expected) {
+        if (LkAddressWaitPosix::wait(address, expected, _limit)) return;
+        _limit = untilNextLook();
+        if (hasEnded(owner)) _deadOwner = owner;
+    }
+
+private:
+    LkFutexPosix::Watch _watch;
+    LkTimeLimit _limit;
+    std::uint32_t _deadOwner = 0;  // who has ended and held the lock when it was last looked at
+
+    LkTimeLimit untilNextLook() const noexcept {
+        return _watch == LkFutexPosix::WATCH_OWNER ? LkTimeLimit(1.0) : LkTimeLimit();
+    }
+};
 
 }  // namespace
 
@@ -47,26 +69,20 @@
 /// Takes the lock with the sleepers' bit set, as nobody knows whether others sleep as well: at
 /// worst the next unlock wakes nobody.
 bool LkFutexPosix::takeBySleeping(std::uint32_t self, Watch watch) {
-    LkTimeLimit limit = untilNextWatch(watch);
-    std::uint32_t deadOwner = 0;  // who has ended and held the lock when it was last looked at
+    OwnerWatch ownerWatch(watch);
     for (;;) {
         std::uint32_t word = _word.load(std::memory_order_relaxed);
         const std::uint32_t owner = word & ~SLEEPERS;
-        if (owner == 0 || owner == deadOwner) {
+        if (owner == 0 || ownerWatch.hasSeenEnd(owner)) {
             if (_word.compare_exchange_strong(word, self | SLEEPERS, std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
                 _nbReentries.store(0, std::memory_order_relaxed);
                 return owner == 0;
             }
-            continue;
-        }
-        if (word == owner &&
-            !_word.compare_exchange_strong(word, owner | SLEEPERS, std::memory_order_relaxed)) {
-            continue;
-        }
-        if (!LkAddressWaitPosix::wait(&_word, owner | SLEEPERS, limit)) {
-            limit = untilNextWatch(watch);
-            if (hasEnded(owner)) deadOwner = owner;
+        } else if (word != owner ||
+                   _word.compare_exchange_strong(word, owner | SLEEPERS,
+                                                 std::memory_order_relaxed)) {
+            ownerWatch.sleep(owner, &_word, owner | SLEEPERS);
         }
     }
 }
